Searching a report compares characters literally apart from letter case, so a reader who types plain keyboard characters misses text that is on the page. "Man's" does not find "Man’s", a hyphen does not find a dash, an ordinary space does not find a no-break space, and "Faure" does not find "Fauré". Search should treat these forms as equal, in the search text and on the page alike, including Latin accents stored as separate combining marks. Positions must still count the line's real characters, hit rectangles must cover the matched text, and letters of other scripts must stay distinct.

The search in `ReportDocument::find` takes each line of a page as one string and calls `l.text.indexOf(text, start, Qt::CaseInsensitive)`. Letter case is the only difference it forgives. A typographic apostrophe, an en dash, a no-break space and an accented letter are all different code units from what a keyboard usually produces, so a reader who types the plain form gets a null position although the words are on the page.

Take a line "Noël, Joy of Man’s Desiring" and the search text "man's". Today `indexOf` returns -1 because U+2019 is not the ASCII apostrophe, the loop moves on, and the result is a null place if no later line matches. I want the same call to return column 13, where the "M" stands. Searching for "noel" in that line fails today as well, and should return column 0.

The remedy is to compare plain forms of both strings. If I folded only the page text, somebody who pastes "Man’s" from another program would stop finding what they find now. Folding the search text and the line by the same rule keeps that case working and makes the comparison symmetrical. The consequence is that "é" in the search text also finds a plain "e", which the request asks for by treating the forms as equal.

Most of the mapping is one character to one character. U+00A0, U+2007 and U+202F become a space. U+2010 to U+2015 and U+2212 become a hyphen, U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a straight double quote. For accents I can rely on the Unicode data that `QChar` already carries: while a character is Latin and has a canonical decomposition, I take the first character of that decomposition. The step has to repeat, because U+1EBF decomposes first to U+00EA and only then to "e".

I restrict the accent rule to `QChar::Script_Latin`. Canonical decomposition also exists for Cyrillic "й" and for voiced Japanese kana, where the base character is a different letter rather than the same letter with an accent removed. Folding those would produce matches that a reader of those languages would call wrong. The quote, dash and space rules do not depend on the script.

Accents can also be stored as separate combining marks, for example "e" followed by U+0308. The folded string has to drop such a mark, so its length no longer equals that of the line. I therefore keep, for every folded character, the column it came from. Running Qt's normalisation over the whole line would be shorter to write, but it returns only a string, and I would have no way back from a match to the line's columns. Those columns matter because `runOf` and `offsetIn` are indexed by them when the hit rectangle is built, and because they are part of the returned `ReportTextPos`.

I drop a mark from U+0300 to U+036F only when the character kept before it is Latin. That keeps marks on other scripts intact. It also means that non-empty search text never folds to an empty string, since its first character is always kept. This is important because `indexOf` with an empty needle succeeds at its start position, and the existing `text.isEmpty()` test looks only at the original text. One narrow result does change: searching for a bare combining mark no longer finds it after a Latin letter, which follows from ignoring accents there.

The starting column needs the same care in the other direction. `from.column` counts characters of the line, whereas `indexOf` now needs an offset in the folded string. The recorded columns are strictly ascending, so `std::lower_bound` finds the first kept character at or after the requested column. If a caller advances by one from an "e" and lands on its combining mark, the search continues with the next letter. If the column lies past the end of the line, the offset equals the folded length and a non-empty needle cannot match, so the loop goes to the next line as before.

For a hit, `at` becomes the column recorded for the first matched character, so the returned place keeps its meaning and passing it back finds the same match again. The rectangle loop currently ends at `at + text.size()`, which is wrong as soon as the search text and the matched stretch differ in length. I end it at the column of the first kept character after the match, or at the end of the line when there is none. That way a mark belonging to the last matched letter is included in the rectangle.

A decomposed example shows both ends. In "Noe", U+0308, "l – Fauré", with the final letter precomposed, the line has 13 characters and the folded form "Noel - Faure" has 12. Searching for "noel - faure" gives nothing today. With the folding, the match starts at column 0 and the rectangle loop runs to column 13. Searching for "noe" ends at column 4, which takes in the mark at column 3.

I fold inside `find` and leave the line text itself alone. Tests read page text through `pageLines`, as the collection and report engine tests do, and that text should probably remain exactly what was laid out. The extra cost is one pass over each line that is searched, and ASCII characters return early from the mapping. The page has already been unpacked by then, so I expect the pass to be a small part of the work, although I have not measured it.

A test can build a small document with `fromParts` and pin down the apostrophe, dash, no-break space and accent cases, each with plain and typographic forms on either side. It should check the exact column for the decomposed line, a continued search from column 3 of that line, and a hit rectangle that is not null. It should also confirm that "и" does not find "й", that a tab gap between table columns still does not match a space, and that `pageLines` still returns the accented text.

@@ -7,7 +7,8 @@
  * until the document's held bytes would pass a process-wide limit; after that, pages go to a
  * scratch file, and page() unpacks on every call. Pages copied between documents have their font
  * and picture indexes remapped into the target's tables, and ReportDocumentBuilder checks fonts,
- * then images, then pages before they enter a document.
+ * then images, then pages before they enter a document. Searches compare plain forms of the
+ * texts, so quotes, dashes, blanks and Latin accents match as typed on a keyboard.
  */
 #include "ReportModel.h"
 
@@ -679,6 +680,56 @@
 
 namespace {
 
+// A text as a search compares it: typographic quotes, dashes and blanks
+// in their keyboard form, Latin letters without their accents.
+struct SearchText {
+    QString text;
+    QList<int> columnOf; // per character: its column in the text it came from
+};
+
+// The plain form of one character; a character without one stays as it is.
+QChar plainChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x80)
+        return c;
+    // No-break, figure and narrow no-break space.
+    if (u == 0x00A0 || u == 0x2007 || u == 0x202F)
+        return QLatin1Char(' ');
+    // Hyphens and dashes, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QLatin1Char('-');
+    if (u >= 0x2018 && u <= 0x201B)
+        return QLatin1Char('\'');
+    if (u >= 0x201C && u <= 0x201F)
+        return QLatin1Char('"');
+    // Latin only: in other scripts the base is often a different letter. A letter with two accents
+    // takes two steps: U+1EBF gives U+00EA, which gives e.
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+SearchText foldForSearch(const QString &s)
+{
+    SearchText out;
+    out.text.reserve(s.size());
+    out.columnOf.reserve(s.size());
+    bool afterLatin = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // An accent stored as a combining mark is dropped after a Latin letter. The first character
+        // is always kept, so only an empty text folds to an empty one.
+        if (afterLatin && c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QChar plain = plainChar(c);
+        out.text += plain;
+        out.columnOf.append(i);
+        afterLatin = plain.script() == QChar::Script_Latin;
+    }
+    return out;
+}
+
 struct LineIndex {
     QString text;
     QList<int> runOf;    // per character: index of its text item, -1 for a gap
@@ -778,6 +829,8 @@
         *hit = QRect();
     if (text.isEmpty())
         return {};
+    // Folded the same way as the lines, so either side may hold the typographic form.
+    const QString needle = foldForSearch(text).text;
     // Line and column resume only on from.page, and later pages start at their top. The column
     // returned is where the match starts, so passing a result back unchanged finds the same match
     // again.
@@ -787,16 +840,25 @@
         const bool fromHere = p == from.page;
         for (int li = fromHere ? qMax(0, from.line) : 0; li < lines.size(); ++li) {
             const LineIndex &l = lines.at(li);
+            const SearchText folded = foldForSearch(l.text);
+            const QList<int> &columns = folded.columnOf;
             const int start = fromHere && li == from.line ? qMax(0, from.column) : 0;
-            const int at = int(l.text.indexOf(text, start, Qt::CaseInsensitive));
-            if (at < 0)
+            // The columns ascend; the search begins at the first kept character at or after start.
+            const int first = int(std::lower_bound(columns.cbegin(), columns.cend(), start) - columns.cbegin());
+            const int found = int(folded.text.indexOf(needle, first, Qt::CaseInsensitive));
+            if (found < 0)
                 continue;
+            // Back to columns of the line: the match runs up to the next kept character, so marks
+            // dropped after its last letter belong to it.
+            const int at = columns.at(found);
+            const qsizetype after = found + needle.size();
+            const int end = int(after < columns.size() ? columns.at(after) : l.text.size());
             if (hit) {
                 QRectF r;
                 // The hit box unites each matched character's box: left and right edges come from
                 // measured prefix widths inside its item, top and bottom from ascent and descent
                 // around the baseline. Tab gaps add nothing.
-                for (int c = at; c < at + text.size(); ++c) {
+                for (int c = at; c < end; ++c) {
                     const int run = l.runOf.at(c);
                     if (run < 0)
                         continue;
@@ -810,7 +872,8 @@
                 }
                 *hit = r.toAlignedRect();
             }
-            // Pages are reported 1-based, lines and columns 0-based.
+            // Pages are reported 1-based, lines and columns 0-based; the column counts the
+            // characters of the line itself, not of its folded form.
             return {p, li, at};
         }
     }
